In the orbital camera tests, each bool parameter's expected name and value is spelled out by hand, whereas the floats come from a table. The check on the written map also covers just one of the two bools, and only its type. Describe the bools once, as the floats are, and check that both reach the map with the right name, type and value, so a bad write fails clearly.

The bool checks do not follow the pattern that the float checks already set. In the defaults test, four separate lines spell out `eAlignCameraWithPlayerDirection` and `eScaleLookAheadByVelocity`, once for the name and once for the value. In the written-map test, a single line looks up `eScaleLookAheadByVelocity` and asks whether its variant holds a bool. It does not look at the value, and `eAlignCameraWithPlayerDirection` gets no lookup there. Because no list of expected bools exists, each test decides for itself how much to check.

That single lookup also dereferences the result of `map.find` without comparing it to `map.end()`. In this hash map, `end()` refers to the map's own sentinel links, not to a stored pair, so calling `data()` on it is undefined behaviour. If the name were missing, the test could crash or read unrelated memory when it should report the missing name. The iterator therefore has to be compared with `map.end()` before the variant is touched, and the type has to be settled before `get<bool>()`, since `get` is only valid when the tag matches.

I add a small `tBoolRow` with an index, a name and a value, and a `BOOLS` array with the two rows, both expecting false. I considered widening `tFloatRow` to cover both kinds, but the index enums differ and a bool has no second value, so a shared row would need unused fields or a variant for the value. A helper function for the map lookup is another option, but it would leave the names and defaults repeated. A second table keeps the two loops as plain as the float loops and gives each bool one place where its expectation is written.

Take a map where `eAlignCameraWithPlayerDirection` is written as the float 1.0f. The present bool lookup passes, because it only asks about `eScaleLookAheadByVelocity`; the new loop stops at the `CastFromBase<bool>()` assertion and prints the name. Now take `eScaleLookAheadByVelocity` written as true while the camera's default is false. The present line passes because the type is right, whereas the new loop reports true against an expected false. With correct writes, both entries are found, hold a bool and read false, so the new checks pass with the program as it stands.

The loop over the map has to run before the test sets `eScaleLookAheadByVelocity` to true in the map, because the table holds the defaults. Placing it where the old lookup stands satisfies that. The defaults test still pins the same two names and the same two false values, and its value check now prints the parameter's name on failure, which a bare index would not make obvious. Only the expectations are reorganised and extended, so nothing outside the tests has to change.

@@ -56,6 +56,19 @@
     {P::eLookAheadAcceleration, "eLookAheadAcceleration", 12.0f, 60.0f},
 };
 
+// One expected bool parameter. The name is the key in the camera map, as for the floats; a bool has
+// no second value.
+struct tBoolRow
+{
+    P::keCameraBoolParam index;
+    const char* name;
+    bool value;
+};
+const tBoolRow BOOLS[] = {
+    {P::eAlignCameraWithPlayerDirection, "eAlignCameraWithPlayerDirection", false},
+    {P::eScaleLookAheadByVelocity, "eScaleLookAheadByVelocity", false},
+};
+
 // Every test starts from the orbital camera's defaults and an empty map, so values written by one
 // test cannot reach the next.
 struct OrbitalCameraParams : ::testing::Test
@@ -73,10 +86,11 @@
         EXPECT_EQ(params.getFloatParam(row.index), row.value) << row.name;
         EXPECT_EQ(params.getFloatSecondValue(row.index), row.second) << row.name;
     }
-    EXPECT_STREQ(params.getBoolParamName(P::eAlignCameraWithPlayerDirection).str(), "eAlignCameraWithPlayerDirection");
-    EXPECT_STREQ(params.getBoolParamName(P::eScaleLookAheadByVelocity).str(), "eScaleLookAheadByVelocity");
-    EXPECT_FALSE(params.getBoolParam(P::eAlignCameraWithPlayerDirection));
-    EXPECT_FALSE(params.getBoolParam(P::eScaleLookAheadByVelocity));
+    for (const tBoolRow& row : BOOLS)
+    {
+        EXPECT_STREQ(params.getBoolParamName(row.index).str(), row.name);
+        EXPECT_EQ(params.getBoolParam(row.index), row.value) << row.name;
+    }
 }
 
 TEST_F(OrbitalCameraParams, WrittenValuesAreReadBackByName)
@@ -94,7 +108,14 @@
         ASSERT_NE(found->data().CastFromBase<float>(), nullptr) << row.name;
         EXPECT_EQ(found->data().get<float>(), row.value) << row.name << ": the value, not the second value";
     }
-    ASSERT_NE(map.find(kToken("eScaleLookAheadByVelocity"))->data().CastFromBase<bool>(), nullptr);
+    for (const tBoolRow& row : BOOLS)
+    {
+        // Presence first, then the type, then the value: each step relies on the one before it.
+        const auto found = map.find(kToken(row.name));
+        ASSERT_NE(found, map.end()) << row.name;
+        ASSERT_NE(found->data().CastFromBase<bool>(), nullptr) << row.name;
+        EXPECT_EQ(found->data().get<bool>(), row.value) << row.name;
+    }
 
     // A hero's same-kind changes come back; the second value stays.
     map[kToken("eIdealRadius")] = kMessageVariant(105.0f);
